The tests of the `npc_tamsel` body place a single one in a level and look at the first entity of that class in the listing, so nothing checks that a second body in the same level also comes up properly. A state that only the first spawn sets up would go unnoticed. Please add a case with two bodies standing apart in one level. It should hold both of them, as separate entities, to the same checks that the single body gets today. The single-body case stays, with its checks intact.

The fixture writes one level, `body_test.map`, with a floor, a player start and one `npc_tamsel` at `128 0 0`. The body test lists the entities of that level, takes the index that `ListedIndexOf` gives it, and dumps that entity in a second run. Everything these lines say about the spawned body is therefore said about the first one the listing names.

That leaves a gap specific to an entity class. If the spawn code prepared something once, such as the model or the collision box, and a later instance did not get it, the first body would still look right. The present test would pass, because no level here holds a second body. Even if one did, `ListedIndexOf` returns as soon as it meets a line of the wanted class, so the second would never be dumped.

The helper is the first thing to change. Suppose a listing holds a line starting `5 1 npc_tamsel` and a later one starting `6 1 npc_tamsel`. The present helper returns the string `5` and never reads the later line. The new `ListedIndexesOf` goes through the whole listing and returns a vector with `5` and `6`, in listing order. For a listing without the class it returns an empty vector where the old one returned an empty string, so the single-body test keeps its guard by asking whether the vector is empty, and it goes on with the front element, which is the same index as before.

The second level has to come from somewhere. I could add another body to `body_test`, but then the plain case of one body alone would be gone, and a failure would no longer tell me whether one body is wrong or only two together. I prefer two levels. Writing a second long map literal would repeat the floor and the player start, so `WriteLevel` takes a map name and a list of origins and writes one `npc_tamsel` block per origin. With the single origin `128 0 0` it produces the same text for `body_test` as the fixture writes now. The second level, `two_bodies_test`, uses `128 0 0` and `-128 0 0`.

Those two origins are chosen so that the bodies do not interfere. The checked box runs from -13 to 13 on both horizontal axes, and the floor runs from -256 to 256, so both bodies stand well inside the floor. They are 256 units apart, with the player start at the origin between them. Overlap therefore cannot be the reason for a failure. Both carry the targetname `body`; the test finds them by class and index, so the shared name does not matter to it.

The checks themselves should exist once. If I copied them into the new test, the two lists could drift apart, and the point is precisely that both bodies meet the same expectations. I therefore turn the dumping half of the present test into the fixture member `ExpectBody`, which takes the map name and the index. The exit code, the `Entity` header, the move type, the box and the nonzero model index are still checked there with the same expected values. It is a member because it calls `Run`, which belongs to the fixture.

An `ASSERT_` macro inside `ExpectBody` leaves only that function, not the test that called it. That is harmless here: the single-body test does nothing afterwards, and the two-body test moves on to the other body, which gives more information on a failure. The messages print the whole dump, and the dump is expected to carry the entity's index in its header, so it should be clear which body failed.

For the new case I ask for at least two listed bodies rather than exactly two. The player's precache also asks for this class, and whether that could ever leave an entry in the listing is a separate question that this test does not need to settle. The two indexes must also differ; otherwise one entity listed twice could pass for two bodies. Then the first two are dumped and checked, each in its own run. This relies on the indexes being the same from one run of a level to the next, which the single-body test already relies on.

What the tests should pin down is then simple: one body alone is right, and two in one level are separate entities that are each right in the same way. I leave out a comparison of the two origins, since I would have to check how a dump prints them and whether spawning adjusts the height. The cost is three more program runs, which is probably acceptable for these tests.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// A copy of the sample game with a level that holds one body.
+// A copy of the sample game with a level that holds one body and a level that holds two.
 class NpcTamselTest : public ::testing::Test
 {
 protected:
@@ -21,10 +21,18 @@
 	{
 		std::filesystem::copy(std::string(VANTIRA_SOURCE_DIR) + "/game", m_GameDir.Path(),
 							  std::filesystem::copy_options::recursive);
-		std::ofstream(m_GameDir.Path() / "maps" / "body_test.map")
-			<< "{\n\"classname\" \"worldspawn\"\n\t{\n\t\tbox ( -256 -256 -16 ) ( 256 256 0 )\n\t}\n}\n"
-			   "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 0\"\n}\n"
-			   "{\n\"classname\" \"npc_tamsel\"\n\"targetname\" \"body\"\n\"origin\" \"128 0 0\"\n}\n";
+		WriteLevel("body_test", {"128 0 0"});
+		WriteLevel("two_bodies_test", {"128 0 0", "-128 0 0"});
+	}
+
+	// Writes a level with a floor, a player start and one body at each of the origins.
+	void WriteLevel(const std::string &mapName, const std::vector<std::string> &origins) const
+	{
+		std::ofstream level(m_GameDir.Path() / "maps" / (mapName + ".map"));
+		level << "{\n\"classname\" \"worldspawn\"\n\t{\n\t\tbox ( -256 -256 -16 ) ( 256 256 0 )\n\t}\n}\n"
+				 "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 0\"\n}\n";
+		for (const std::string &origin : origins)
+			level << "{\n\"classname\" \"npc_tamsel\"\n\"targetname\" \"body\"\n\"origin\" \"" << origin << "\"\n}\n";
 	}
 
 	testsupport::ProcessResult Run(const std::vector<std::string> &words) const
@@ -34,12 +42,15 @@
 		return testsupport::RunProcess(argv);
 	}
 
+	void ExpectBody(const std::string &mapName, const std::string &index) const;
+
 	testsupport::CTempDir m_GameDir;
 };
 
-// The edict index of the first entity of the class in an "entities" listing; empty without one.
-std::string ListedIndexOf(const std::string &listing, const std::string &className)
+// The edict indexes of the entities of the class in an "entities" listing, in its order; empty without one.
+std::vector<std::string> ListedIndexesOf(const std::string &listing, const std::string &className)
 {
+	std::vector<std::string> indexes;
 	std::istringstream lines(listing);
 	std::string line;
 	while (std::getline(lines, line))
@@ -47,9 +58,9 @@
 		std::istringstream words(line);
 		std::string index, serial, listedClass;
 		if (words >> index >> serial >> listedClass && listedClass == className)
-			return index;
+			indexes.push_back(index);
 	}
-	return "";
+	return indexes;
 }
 } // namespace
 
@@ -61,14 +72,10 @@
 	EXPECT_EQ(result.m_Output.find("NULL Ent in UTIL_PrecacheOther"), std::string::npos) << result.m_Output;
 }
 
-TEST_F(NpcTamselTest, TheBodySpawnsAsANonSolidStepMoverInItsModel)
+// Dumps the entity of the index in the level and checks that it is a body in its spawned state.
+void NpcTamselTest::ExpectBody(const std::string &mapName, const std::string &index) const
 {
-	const testsupport::ProcessResult listed = Run({"+map", "body_test", "+entities"});
-	ASSERT_EQ(listed.m_nExitCode, 0) << listed.m_Output;
-	const std::string index = ListedIndexOf(listed.m_Output, "npc_tamsel");
-	ASSERT_FALSE(index.empty()) << listed.m_Output;
-
-	const testsupport::ProcessResult dumped = Run({"+map", "body_test", "+dump_entity", index});
+	const testsupport::ProcessResult dumped = Run({"+map", mapName, "+dump_entity", index});
 	ASSERT_EQ(dumped.m_nExitCode, 0) << dumped.m_Output;
 	const std::string &out = dumped.m_Output;
 	ASSERT_NE(out.find("Entity " + index + " npc_tamsel"), std::string::npos) << out;
@@ -78,3 +85,23 @@
 		EXPECT_NE(out.find(pszValue), std::string::npos) << pszValue << "\n" << out;
 	EXPECT_EQ(out.find(".m_nModelIndex = 0\n"), std::string::npos) << "the body shows its model\n" << out;
 }
+
+TEST_F(NpcTamselTest, TheBodySpawnsAsANonSolidStepMoverInItsModel)
+{
+	const testsupport::ProcessResult listed = Run({"+map", "body_test", "+entities"});
+	ASSERT_EQ(listed.m_nExitCode, 0) << listed.m_Output;
+	const std::vector<std::string> indexes = ListedIndexesOf(listed.m_Output, "npc_tamsel");
+	ASSERT_FALSE(indexes.empty()) << listed.m_Output;
+	ExpectBody("body_test", indexes.front());
+}
+
+TEST_F(NpcTamselTest, TwoBodiesInOneLevelBothSpawnInThatState)
+{
+	const testsupport::ProcessResult listed = Run({"+map", "two_bodies_test", "+entities"});
+	ASSERT_EQ(listed.m_nExitCode, 0) << listed.m_Output;
+	const std::vector<std::string> indexes = ListedIndexesOf(listed.m_Output, "npc_tamsel");
+	ASSERT_GE(indexes.size(), 2u) << listed.m_Output;
+	ASSERT_NE(indexes[0], indexes[1]) << listed.m_Output;
+	ExpectBody("two_bodies_test", indexes[0]);
+	ExpectBody("two_bodies_test", indexes[1]);
+}
